A large read through TFileReadStream that carries on from the buffered block usually ends in the middle of another block. The next small read then has to load that whole block from the file, including bytes the large read has just delivered. A reader that alternates small headers with large payloads pays for this after nearly every payload.

Once a large read has gone on from the buffered data, small reads in the rest of its last block should come from memory, without another trip to the file. A large read after a jump elsewhere should keep the buffered block. Returned bytes, positions and errors must stay the same.

Read has two ways of getting bytes that the buffer does not hold. If the caller still wants at least BufferSize bytes, they go straight into the caller's memory through ReadAt. Otherwise the aligned block around FPosition is loaded into FBuffer and copied from there. The direct branch leaves FBuffer, FBufferStart and FBufferLength alone, so after it the buffer still describes a block the reader has probably moved past.

That is harmless when the direct read ends on a block boundary, but a payload length rarely arranges that. The next small read finds its position outside the buffer, rounds it down to the block start and loads the block. Everything between the block start and the position was delivered a moment earlier. The repeated bytes are cheap, but the extra system call comes back with each header that follows a large payload.

Take a file of 300000 bytes, a Read of 16 and then a Read of 150000. The first loads the block at 0. The second takes 65520 bytes from it and reads the remaining 84480 directly from offset 65536, ending at 150016. A further Read of 16 now loads 65536 bytes at 131072, of which 18944 have already been delivered. With the change, the direct read also asks for the 46592 bytes from 150016 to 196608, the end of that block, and puts them in FBuffer. The last Read of 16 is then a copy from memory.

The extra bytes have to arrive in the same system call, or nothing is gained. Reading whole blocks directly and sending the tail through the existing block load would avoid the repeated bytes, but it would still take two calls, one of them merely moved into the large read. preadv fills two separate pieces of memory from one file offset, which is exactly this case. It comes from the platform's C library, like the pread used now, and needs only sys/uio.h. ReadAt is declared in the header and keeps its signature and meaning; it passes an empty second part to a file-local function that holds the loop.

The buffer can hold the tail without copying the head of the block into it. FBufferStart is documented as the file offset of FBuffer[0], and the lookup in Read compares only against FBufferStart and FBufferLength, so it does not need an aligned start. I therefore set FBufferStart to the end of the direct read. A reader that steps back before that point falls through to the aligned load, which computes its own start.

Replacing the buffered block on every direct read would be wrong, though. A reader may keep a table in the buffer, jump to a large item far away and come back, and today the table is still in memory. So the tail is fetched only when FBufferLength is positive and FPosition equals FBufferStart + FBufferLength, which means the read goes on from the end of the buffered data. With the block at 0 buffered and a Read of 100000 at position 1000000, the condition is false and the buffer stays as it is. It is also false on a fresh stream, so a reader making only direct reads still never allocates the buffer. The condition does give up a used-up block that a forward reader might revisit, and that costs one load.

There is another cost. When several large reads follow a small one, the start of each may now come from the buffer, so some bytes are copied that used to go straight to the caller. Each such copy is at most one block, and the number of calls does not rise, because what remains after the buffer is still either one direct read or one block load. I accept that in exchange for the call saved before each small read.

Errors need care, because the caller did not ask for the tail. The loop runs only until the caller's part is full, so the tail is never requested by itself, and a call that stops short of it just leaves a shorter buffer. A bad sector behind the payload therefore does not fail a large read that succeeds today. A failure within the caller's part still throws EReadError with the same text and retries EINTR and EAGAIN as before. FBufferLength is set to zero before the call, since an exception could otherwise leave overwritten bytes looking like the old block.

The tail stops at FSize, so the size taken at opening still bounds each request. Rounding the end up leaves an already aligned end where it is; the tail is then empty and the buffer is kept. If the file has shrunk to 100000 bytes before the large read in the first example, the call returns 34464 bytes, all of them the caller's, and the buffer is left empty. If it has shrunk to 160000, the caller gets all 84480 and the buffer holds 9984.

Tests should compare mixed small and large reads with the known contents, with ends inside a block, on a boundary and at the end of the file. They should also seek back just before the end of a large read, and return to the first block after a distant one. Truncating the file between the header and the payload covers the short results. The comments on the buffer's contents and on its first allocation have to change too, because a read of the file no longer always loads a whole block.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of a file from one aligned block in memory, or straight from the file when the
  * caller still wants at least a block. A read first uses up what the block holds at the current
- * position and then chooses between the two for the rest. Seeking changes the position alone,
+ * position and then chooses between the two for the rest. A direct read that goes on from the end
+ * of what is in memory also brings in, with the same system call, the rest of the block it ends
+ * in, so that small reads after it find their bytes there. Seeking changes the position alone,
  * because file reads name their offset and do not depend on the descriptor's own. The size taken
  * at opening bounds what is asked for.
  */
@@ -10,12 +12,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "runtime/LargeBlock.h"
 #include "runtime/TextFile.h"
 
 namespace morvaine::runtime {
+
+namespace {
+
+// The start of the block that position lies in. The mask rounds down to a multiple of BufferSize,
+// which must stay a power of two for it: position 70000 lies in the block at 65536.
+int64_t BlockStart(int64_t position) {
+  return position & ~static_cast<int64_t>(TFileReadStream::BufferSize - 1);
+}
+
+// Reads the file at offset into buffer and, with the same call, what follows into ahead. Gives the
+// bytes read into both: fewer than count only at the file's end. The bytes ahead are never asked
+// for alone, so there may be fewer of them, and an error among them does not fail the read.
+int64_t ReadParts(int file, const std::string& path, int64_t offset, uint8_t* buffer, int64_t count,
+                  uint8_t* ahead, int64_t aheadCount) {
+  int64_t done = 0;
+  while (done < count) {
+    const iovec parts[] = {{buffer + done, static_cast<size_t>(count - done)},
+                           {ahead, static_cast<size_t>(aheadCount)}};
+    const ssize_t n = ::preadv(file, parts, 2, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      // An interrupted read has delivered nothing, so the same range is asked for again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw EReadError(path + ": " + std::strerror(errno));
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+} // namespace
 
 TFileReadStream::TFileReadStream(const std::string& path) : FPath(path) {
   uint64_t size = 0;
@@ -28,18 +62,7 @@
 }
 
 int64_t TFileReadStream::ReadAt(int64_t offset, uint8_t* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(FFile, buffer + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // An interrupted read has delivered nothing, so the same range is asked for again.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw EReadError(FPath + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return ReadParts(FFile, FPath, offset, buffer, count, nullptr, 0);
 }
 
 int32_t TFileReadStream::Read(void* buffer, int32_t count) {
@@ -57,20 +80,32 @@
     }
     // A read of a whole block or more goes straight to the caller's memory.
     if (wanted - done >= BufferSize) {
-      const int64_t n = ReadAt(FPosition, out + done, wanted - done);
-      done += n;
-      FPosition += n;
+      const int64_t direct = wanted - done;
+      const int64_t end = FPosition + direct;
+      int64_t ahead = 0;
+      // Going on from the end of what the buffer holds, the reader is done with it, and it takes
+      // the rest of the block this read ends in. After a jump it is kept: the reader may return.
+      if (FBufferLength > 0 && FPosition == FBufferStart + FBufferLength)
+        ahead = std::min(BlockStart(end + BufferSize - 1), FSize) - end;
+      if (ahead > 0) {
+        // Emptied before it is overwritten, in case the read throws.
+        FBufferStart = end;
+        FBufferLength = 0;
+      }
+      const int64_t n = ReadParts(FFile, FPath, FPosition, out + done, direct, FBuffer.data(), ahead);
+      const int64_t delivered = std::min(n, direct);
+      if (ahead > 0) FBufferLength = n - delivered;
+      done += delivered;
+      FPosition += delivered;
       break;
     }
     if (FBuffer.empty()) {
-      // Each read of the file fills the buffer whole: its pages are backed at once.
+      // Loading a block fills the buffer whole: its pages are backed at once.
       FBuffer.reserve(BufferSize);
       PrefaultForWriting(FBuffer.data(), BufferSize);
       FBuffer.resize(BufferSize);
     }
-    // The mask rounds down to a multiple of BufferSize, which must stay a power of two for it:
-    // position 70000 loads the block at 65536.
-    FBufferStart = FPosition & ~static_cast<int64_t>(BufferSize - 1);
+    FBufferStart = BlockStart(FPosition);
     // Emptied first, so that a throwing read leaves no half-overwritten block that a later read
     // would take for file data.
     FBufferLength = 0;
